The callback recorder in the JParser tests keeps only the start and end of each match and ignores the text passed to the handler. A span that no longer fits that text would therefore go unnoticed. This matters most after an earlier match has made the text longer or shorter, because handlers use these positions to read it. Please have the recorder keep the matched characters too, and check them for single-pattern scans, extended matches and the unrelated-patterns comparison. Also cover callbacks that match after a replacement, insertion or removal, including one made by another callback.

Record is the callback that stands in for a real handler in these tests. It stores state.start and state.end in spans and pattern.id in ids, and it leaves its ParseBuffer parameter unnamed. The recorder therefore proves that the scanner reported certain numbers, but not that those numbers select the right characters in the buffer passed beside them.

The two belong together for any handler that does real work. JParser.h describes start and end as text positions of the first and last matched character, and a handler receives the text as a ParseBuffer so that it can read the match out of it. If the positions and the buffer drifted apart, a handler would read the wrong characters while a test that compares only numbers could still pass.

As long as nothing rewrites the text, the buffer and the caller's string should hold the same bytes, so the gap is small there. It widens once an earlier match has changed the length. Take the text "x ab x ab" with "x" replaced by "123" and a callback on "ab". The first "ab" then stands at 4 to 5 of the rewritten text and the second at 11 to 12. In the caller's string, positions 4 and 5 hold a blank and the second "x", and 11 lies past its nine characters. The present recorder would store {4, 5} and {11, 12} and say nothing about which text they index.

I want Record to copy the matched characters at the moment it is called, into a texts vector beside spans and ids. Reading parser.GetResultText() after the scan would be the obvious alternative, but it shows only the final text. A later rewrite could hide a buffer that was wrong during the callback, and a scan that handles nothing is not promised a result text at all. Copying inside the callback observes exactly what a handler observes. The length is end - start + 1, because end is the position of the last matched character and not one past it.

SpansOf is the best place for a general check, because it runs one callback pattern over a text with no rewriting. There each recorded text must equal the same slice of the input string, so SpansOf can build the expected strings from the spans and compare them. Its signature and return value stay as they are, so every test that calls it gains the check without changing. It also covers case folding: a case-insensitive pattern "ab" that matches "AB" must record "AB", because the characters come from the text and not from the pattern.

The extended match deserves explicit strings. On ">ab<cx<" the spans are {0, 3} and {0, 6}, both from the same start. With the new member the recorder must hold ">ab<" and then ">ab<cx<", which shows that the second call sees the whole longer match and not only its added tail. In the comparison of plain and decorated parsers, where spans and ids are already compared, texts belongs beside them for the same reason.

Rewrites by pattern type need a table, since each type moves the text differently. I keep the input "x ab x ab" for every row. Replacing "x" by "123" gives {4, 5} and {11, 12}. Replacing it by nothing gives " ab  ab" with {1, 2} and {5, 6}, so the shift to the left is covered as well. Inserting "12" after or before "x" gives the same spans as "123", but different final texts, "x12 ab x12 ab" and "12x ab 12x ab". Every row expects the recorded texts "ab" and "ab".

One row replaces "x" by "ab" itself. The final text is then "ab ab ab ab", yet the callback should see only {3, 4} and {9, 10}, because a scan goes on behind a replacement and does not read it again. Without that row, a scanner that re-read inserted text could still pass the others, since neither "123" nor "12" contains anything the callback matches.

A callback can also rewrite the text through ReplaceAt, and this needs its own test because the handler then chooses where scanning continues. The header says that position is advanced by one after the handler returns. A handler that replaces one character by "123" must therefore set position to start + 2, the last inserted character. I save state.start before calling ReplaceAt, so the calculation does not depend on the state staying untouched. The second callback should then record {4, 5} and {11, 12}, the same spans as in the "123" row.

In both new tests the scan should return 2, because only the two rewrites count as handled: Record answers kJNothingDone by default. I compare the final text as well, so that a failure shows whether the rewriting or the reported span is wrong. I leave out rewrites inside a match that has already started, because whether such a state is moved or forgotten is a separate question that still has to be checked in the scanner.

@@ -16,11 +16,14 @@
   int result = kJNothingDone;
   std::vector<std::pair<int, int>> spans;
   std::vector<int> ids;
+  // The characters of each span, read from the text the callback was given.
+  std::vector<std::string> texts;
 };
 
-int Record(JParser&, JPattern& pattern, JMatchState& state, ParseBuffer&, int&, void* data) {
+int Record(JParser&, JPattern& pattern, JMatchState& state, ParseBuffer& text, int&, void* data) {
   auto* recorder = static_cast<Recorder*>(data);
   recorder->spans.emplace_back(state.start, state.end);
+  recorder->texts.emplace_back(text.GetText() + state.start, state.end - state.start + 1);
   recorder->ids.push_back(pattern.id);
   return recorder->result;
 }
@@ -33,6 +36,11 @@
   EXPECT_NE(parser.AddPattern(kJCallback, pattern, nullptr, caseSensitive, Record, &recorder),
             nullptr);
   EXPECT_EQ(parser.Scan(text.c_str(), nullptr, -1), 0);
+  // Nothing rewrites the text here, so each span holds the same characters in text itself.
+  std::vector<std::string> expected;
+  for (const auto& [start, end] : recorder.spans)
+    expected.push_back(text.substr(start, end - start + 1));
+  EXPECT_EQ(recorder.texts, expected);
   return recorder.spans;
 }
 
@@ -249,6 +257,53 @@
   EXPECT_EQ(second.spans, (Spans{{0, 1}}));
 }
 
+TEST(JParser, CallbackSpansFollowEarlierRewrites) {
+  struct Case {
+    int type;
+    const char* replacement;
+    Spans spans;  // of "ab", in the text as rewritten so far
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kJReplace, "123", {{4, 5}, {11, 12}}, "123 ab 123 ab"},
+      {kJReplace, "", {{1, 2}, {5, 6}}, " ab  ab"},
+      {kJInsertAfter, "12", {{4, 5}, {11, 12}}, "x12 ab x12 ab"},
+      {kJInsertBefore, "12", {{4, 5}, {11, 12}}, "12x ab 12x ab"},
+      // an "ab" that a replacement put in is not seen
+      {kJReplace, "ab", {{3, 4}, {9, 10}}, "ab ab ab ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    JParser parser;
+    Recorder recorder;
+    ASSERT_NE(parser.AddPatternShort(c.type, "x", c.replacement, 1), nullptr);
+    ASSERT_NE(parser.AddPattern(kJCallback, "ab", nullptr, 1, Record, &recorder), nullptr);
+    EXPECT_EQ(parser.Scan("x ab x ab", nullptr, -1), 2);
+    EXPECT_EQ(recorder.spans, c.spans);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"ab", "ab"}));
+    EXPECT_STREQ(parser.GetResultText(), c.expected);
+  }
+}
+
+TEST(JParser, CallbackSpansFollowRewritesOfAnotherCallback) {
+  const JCallback widen = [](JParser& p, JPattern&, JMatchState& state, ParseBuffer&,
+                             int& position, void*) {
+    const int start = state.start;
+    if (p.ReplaceAt(start, 1, "123") == 0)
+      return static_cast<int>(kJNothingDone);
+    position = start + 2;  // the last inserted character; the scan goes on after it
+    return static_cast<int>(kJTextChanged);
+  };
+  JParser parser;
+  Recorder recorder;
+  ASSERT_NE(parser.AddPattern(kJCallback, "x", nullptr, 1, widen, nullptr), nullptr);
+  ASSERT_NE(parser.AddPattern(kJCallback, "ab", nullptr, 1, Record, &recorder), nullptr);
+  EXPECT_EQ(parser.Scan("x ab x ab", nullptr, -1), 2);
+  EXPECT_EQ(recorder.spans, (Spans{{4, 5}, {11, 12}}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_STREQ(parser.GetResultText(), "123 ab 123 ab");
+}
+
 TEST(JParser, CallbackResultsSteerTheScan) {
   // Stop: the scan ends at the first match.
   {
@@ -282,6 +337,7 @@
     ASSERT_NE(parser.AddPattern(kJCallback, "x", nullptr, 1, Record, &other), nullptr);
     EXPECT_EQ(parser.Scan(">ab<cx<", nullptr, -1), 0);
     EXPECT_EQ(spans.spans, (Spans{{0, 3}, {0, 6}}));
+    EXPECT_EQ(spans.texts, (std::vector<std::string>{">ab<", ">ab<cx<"}));
     EXPECT_EQ(other.spans, (Spans{{5, 5}}));
   }
 }
@@ -420,6 +476,7 @@
     EXPECT_FALSE(plainRecorder.spans.empty());
     EXPECT_EQ(plainRecorder.spans, decoratedRecorder.spans);
     EXPECT_EQ(plainRecorder.ids, decoratedRecorder.ids);
+    EXPECT_EQ(plainRecorder.texts, decoratedRecorder.texts);
   }
 }
 
